Certificate folders on Windows: an authority that lies in a listed folder can be missed because of another file. If `<hash>.0` is damaged or empty, a good `<hash>.1` beside it is not tried. If the first folder holds an outdated authority, a renewed one with the same subject in a later folder is not read. A damaged file can also leave errors in OpenSSL's queue when the look-up finds nothing, where they may be taken for a connection failure. The look-up should pass over unreadable files, consider the matching files of all listed folders, and leave no errors from those files behind.

The header promises that `trust_certificate_folders` makes a context trust the authorities in the folders of the list, each read when a handshake looks its subject up. The look-up falls short of that in two places, and both have the same shape: one file decides that other files are not looked at. The comment at the top says the look-up follows the same rules as OpenSSL's own, so this behaviour is probably carried over on purpose. Still, it does not serve somebody who has put a good certificate into a listed folder and sees it ignored.

The first place is the loop in `load_hashed_files`. Its condition joins two different things: the name does not exist, or `X509_load_cert_file` returned 0. The first is the natural end of the numbering. The second only says that this one file is of no use, yet it also ends the loop. The suffix exists because different certificates can share a hash, so the file with the next number can be a perfectly good authority.

The second place is the loop over the folders in `find_by_subject`. It loads one folder, asks the store for the subject, and returns as soon as something is stored. Any certificate with the right subject satisfies it, even an expired one or one with an older key. OpenSSL asks its store before it asks the look-ups, so once the first folder's certificate is stored, this function is not called for that subject again. The later folders therefore stay unread for the life of the store, and the handshake fails although the renewed authority is there.

Take a subject with the hash 1a2b3c4d and one folder with an empty `1a2b3c4d.0` and a valid `1a2b3c4d.1`. Today suffix 0 exists, loading it returns 0, and the function returns without building the name with suffix 1. The store has nothing, so `find_by_subject` returns 0. With the change, suffix 0 is passed over, suffix 1 is loaded, suffix 2 does not exist and ends the loop, and the result is 1 with the certificate from `1a2b3c4d.1`.

Now take the list `C:\old;C:\new`, where each folder has a `1a2b3c4d.0` with the same subject, expired in the first and current in the second. Today the function returns 1 after `C:\old`, and only the expired certificate is in the store. With the change both folders are loaded before the store is asked, so both certificates are there. The one that is handed back may be either of them, because the retrieval goes by subject alone. That is good enough: when OpenSSL looks for an issuer and the first candidate does not fit, it goes through the others in the store with the same subject.

The error queue belongs to the same repair. At present `ERR_clear_error` runs only on the way out that found something. When a damaged file was met and nothing was found, its errors stay queued. `SSL_get_error` looks at that queue, so if the handshake goes on by another route, a harmless "want read" can be reported as a protocol failure. Once unreadable files are passed over as a matter of course, their errors mean nothing in either outcome, so they should go where they arise.

I could call `ERR_clear_error` on both ways out, but that also throws away whatever was queued before the look-up. `ERR_set_mark` and `ERR_pop_to_mark` around the reading of a single file remove just what that file raised. They work with an empty queue too, because popping without a mark empties the queue. OpenSSL probably clears the whole queue itself after reading a PEM file successfully, so I do not promise that older entries always survive, only that this code no longer discards them on its own account. The pair goes into a small function for one file, which keeps the numbering loop readable.

I keep the rule that the first missing number ends a folder. A gap in the numbering is a matter of how the folder is laid out, and without that rule the loop would have no end. With it, the loop still terminates, since each further round needs another existing name. A directory that happens to be called `<hash>.0` also passes `exists`; loading it fails, and it is now skipped like any other unreadable file.

The cost is small. A subject found in the first folder now also causes the wide name check in the later folders, and a read where a matching file exists. Subjects that are found nowhere already go through all folders today. Because a found subject is afterwards answered from the store, the extra work comes about once per subject. The ownership dance stays as it is: `X509_OBJECT_set1_X509` takes a reference and `X509_free` drops it, so the certificate is still lent. The lock still covers just the retrieval, which now happens once.

Tests should pin down three things. A damaged `.0` beside a good `.1` must lead to a verified handshake. Two folders with the same subject, of which only the second holds the fitting certificate, must do so as well. Finally, a folder with nothing but a damaged file must find no authority, and `ERR_peek_error` must be 0 right after the look-up if the queue was empty before. The comments that describe the old stopping rule have to change along with the code, including the claim at the top about following the same rules.

@@ -12,8 +12,11 @@
 
 // OpenSSL's own look-up in hashed folders checks each name with the C library's narrow stat,
 // which takes it in the ANSI code page: a folder with other letters in its name is never
-// found. This look-up follows the same rules but checks names through the wide API; the files
+// found. This look-up goes by the same names but checks them through the wide API; the files
 // are read by OpenSSL, which opens UTF-8 names through the wide API too.
+//
+// It also gives up less early than OpenSSL's: a file that cannot be read does not hide those
+// numbered after it, and an authority found in one folder does not hide those in later ones.
 
 namespace {
 
@@ -25,40 +28,53 @@
          INVALID_FILE_ATTRIBUTES;
 }
 
+/// Adds the certificates of the file at `path` to the store. A file that cannot be read is
+/// passed over, and its errors with it: left in OpenSSL's queue, they could make a later
+/// SSL_get_error report a failure that the connection never had.
+void load_file(X509_LOOKUP* lookup, const std::string& path) {
+  ERR_set_mark();
+  X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+  ERR_pop_to_mark();
+}
+
 /// Adds "<hash>.0", "<hash>.1", ... of `folder` to the store, up to the first that is
-/// missing or cannot be read.
+/// missing. One that is there but cannot be read does not end the search: the next may hold
+/// another authority with the same hash.
 void load_hashed_files(X509_LOOKUP* lookup, const std::string& folder, unsigned long hash) {
   for (int suffix = 0;; ++suffix) {
     char name[32];
     // A backslash, which a folder given as "\\?\..." needs.
     std::snprintf(name, sizeof name, "\\%08lx.%d", hash, suffix);
     std::string path = folder + name;
-    if (!exists(path) || X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_PEM) == 0) return;
+    if (!exists(path)) return;
+    load_file(lookup, path);
   }
 }
 
+/// Reads the files for `subject` from all folders before it answers. OpenSSL does not ask
+/// again for a subject that the store has, so a folder left out now would never be read, even
+/// if it holds the renewed certificate of an authority that is outdated in an earlier one.
 int find_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* subject,
                     X509_OBJECT* found) {
   int hashed = 0;
   unsigned long hash = X509_NAME_hash_ex(subject, nullptr, nullptr, &hashed);
   if (type != X509_LU_X509 || !hashed) return 0;
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
   for (const std::string& folder : *static_cast<Folders*>(X509_LOOKUP_get_method_data(lookup))) {
     load_hashed_files(lookup, folder, hash);
-    X509_STORE_lock(store);
-    X509_OBJECT* stored =
-        X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, subject);
-    X509_STORE_unlock(store);
-    if (stored == nullptr) continue;
-    // Lent, as OpenSSL's own look-ups lend it: the store keeps it, the caller takes a
-    // reference of its own.
-    X509* certificate = X509_OBJECT_get0_X509(stored);
-    X509_OBJECT_set1_X509(found, certificate);
-    X509_free(certificate);
-    ERR_clear_error();  // what a file that could not be read left behind
-    return 1;
   }
-  return 0;
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  X509_STORE_lock(store);
+  // Any one with this subject will do: OpenSSL tries the others in the store if it does not fit.
+  X509_OBJECT* stored =
+      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, subject);
+  X509_STORE_unlock(store);
+  if (stored == nullptr) return 0;
+  // Lent, as OpenSSL's own look-ups lend it: the store keeps it, the caller takes a
+  // reference of its own.
+  X509* certificate = X509_OBJECT_get0_X509(stored);
+  X509_OBJECT_set1_X509(found, certificate);
+  X509_free(certificate);
+  return 1;
 }
 
 void forget_folders(X509_LOOKUP* lookup) {
